A white cell colour with an extremely large positive tint, such as 1e17, comes out black, although a positive tint is meant to lighten. White should stay white however large the finite tint is, because a black fill can hide the cell's text.

In applyTint, the lightness l becomes l * (1 - tint) + tint for a tint that is not negative, and only afterwards is it clamped to the range 0.0 to 1.0. That clamp is meant to handle tints outside -1 to 1, but it comes too late for very large ones. By then the double arithmetic may already have lost the original lightness, and the wrong result can lie inside the permitted range.

White shows the fault. Its l is 1, and with a tint of 1e17 the term 1 - tint rounds to -1e17, so adding the tint back gives 0. The clamp accepts 0, and the grey branch returns {0, 0, 0}. With a tint of 3 the same formula gives 1 * -2 + 3, which is 1, so white correctly stays at 255 per channel. colourToDisplay supplies cell backgrounds as well as font colours, so the error can turn a white fill black.

I prefer to limit the tint to -1.0 to 1.0 before it enters the formula. A tint of 1 already means full white and a tint of -1 full black, so nothing meaningful lies beyond them. White at 1e17 then computes 1 * 0 + 1 and stays white, and a tint of 3 still gives 255. Rejecting such tints would be worse, because moderate values above 1 already saturate sensibly. I put the calculation in a small helper beside hueToChannel, so that the formula and its limits stay together.

Tints within -1 to 1 go through the same arithmetic as before. I keep the clamp on the result, because an Rgb with channels outside 0 to 255 can still push the lightness out of range; for channels above 255 with a tint above 1, the lightness now ends at 1 instead of possibly dropping. An infinite tint passed directly to applyTint now also saturates, while NaN remains NaN. A test should pin white at 1e17 and at 3, plus an ordinary tint such as 0.4.

@@ -15,6 +15,17 @@
 // Nothing is shared but a constant palette.
 int roundHalfUp(double v) {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Moves a lightness towards 0 for a negative tint and towards 1 for a positive one. Tint 0.4 takes
+// 0.5 to 0.7 (0.5 * 0.6 + 0.4); tint -0.25 takes 0.8 to 0.6.
+double tintedLightness(double l, double tint) {
+    // Tints -1 and 1 already mean black and white. A far larger one would swamp the lightness in
+    // rounding: 1 at tint 1e17 gives 1 * -1e17 + 1e17, which is 0.
+    const double t = std::clamp(tint, -1.0, 1.0);
+    const double moved = t < 0 ? l * (1 + t) : l * (1 - t) + t;
+    // Channels outside 0 to 255 can still put the lightness past either end.
+    return std::clamp(moved, 0.0, 1.0);
 }
 
 // t is a hue in turns, wrapped once, which suffices for h plus or minus a third. The channel
@@ -66,10 +77,7 @@
             h = (r - g) / d + 4;
         h /= 6;
     }
-    // Tint 0.4 takes lightness 0.5 to 0.7 (0.5 * 0.6 + 0.4); tint -0.25 takes 0.8 to 0.6.
-    l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-    // Needed for tints outside -1 to 1.
-    l = std::clamp(l, 0.0, 1.0);
+    l = tintedLightness(l, tint);
     if (s == 0) {
         const int v = roundHalfUp(l * 255);
         return {v, v, v};
